The shell's command line accepts @FILE in place of the text for --password, --param and --mode-value, but the drive tests pass these values as literal text only. Please cover a start that takes the three values from files. The login should succeed without a window, and the controller should receive the files' contents. Otherwise, a file name could reach a program as its start condition unnoticed.

Args writes the login options itself and ends them with a fixed "--password", "demo". A test can add further options through extra and choose the program, but it has no say over the password. Passing a second --password through extra is no way out, because the command line would then name the password twice, and how the parser treats a repeated option still has to be checked. So a start with the password in a file cannot be written cleanly with the present fixture.

The shell's options accept TEXT or @FILE for --password, --param and --mode-value, and a password read from a file loses its line end. What matters in this fixture is the last step, namely that the controller receives the contents and not the name. Parsing alone does not show that, so I want a real session whose recorded calls are compared.

I give Args a third parameter for the password, with "demo" as its default. Existing calls therefore build the same argument list as today. Building the whole list by hand in the new case would also work, but it would repeat the login options that Args already holds. A small AtFile helper writes a file into the test's own suite and returns its absolute path with a leading @, so nothing depends on the working directory and the file is removed with the suite. It returns a QByteArray because extra holds const char pointers. The test keeps each result in a named variable, so the pointers stay valid while Args copies the text.

For the password, Args({}) gives --password demo both now and afterwards. With the new argument, a file password.txt holding "demo" and a line end gives --password @ followed by that file's path, and the parser should turn this back into demo. For the start condition, a file holding TJ001='A' must be recorded as SetParams(-,TJ001='A'); if the name were passed on unread, the entry would contain the @ path instead. The mode value file holds TJ003=A001;TJ010=3 and must arrive with run mode 7 as the matrix [TJ003,TJ010|A001,3]. No rights are given, so the mask is 0xff.

The test compares the entire log, which pins the order as well as the values: login, form, parameters, run mode, then the window. A scripted dialog host without expectations is alive throughout, so a login window or an error box fails the test. Only the password file ends in a line end, because the options document its removal for the password; I do not want to pin an undocumented rule for the other two. At the end the form is marked clean, so that closing it with the session asks nothing.

@@ -188,10 +188,17 @@
   // Clears the process credential after each test, so the next one starts without it.
   void TearDown() override { SetProcessCredential(QString()); }
 
+  // Writes a file into the test's suite and answers the @FILE argument that names it.
+  QByteArray AtFile(const QString& name, const QByteArray& content) const {
+    suite_.WriteFile(name, content);
+    return QByteArray("@") + suite_.FilePath(name).toUtf8();
+  }
   // Login options come first, then the extra options, and the program name always comes last.
-  static QStringList Args(std::initializer_list<const char*> extra, const char* program = "RTNI01") {
+  // The password is given as typed on the command line, so it may be an @FILE argument.
+  static QStringList Args(std::initializer_list<const char*> extra, const char* program = "RTNI01",
+                          const char* password = "demo") {
     QStringList args{"vantor", "--user", "ADMIN", "--company", "DEMO", "--database", "DEMO",
-                     "--password", "demo"};
+                     "--password", QString::fromUtf8(password)};
     for (const char* a : extra) args << QString::fromUtf8(a);
     return args << QString::fromUtf8(program);
   }
@@ -251,6 +258,25 @@
     // the last log entry.
     EXPECT_EQ(log_.last(), QStringLiteral("~Controller"));
   }
+}
+
+// An @FILE argument stands for what the file holds: the controller gets the contents, never the
+// file's name, and a password from a file logs in without the login window.
+TEST_F(ShellDrive, HandsTheProgramWhatTheNamedFilesHold) {
+  TScriptedDialogHost dialogs;  // a login window would fail the test
+  // The line end is not part of the password.
+  const QByteArray password = AtFile(QStringLiteral("password.txt"), "demo\n");
+  const QByteArray param = AtFile(QStringLiteral("param.txt"), "TJ001='A'");
+  const QByteArray modeValue = AtFile(QStringLiteral("mode.txt"), "TJ003=A001;TJ010=3");
+  auto session = Session(Args({"--param", param.constData(), "--run-mode", "7", "--mode-value",
+                               modeValue.constData()},
+                              "RTNI01", password.constData()));
+  ASSERT_TRUE(session->Start());
+  EXPECT_EQ(log_, (QStringList{"WorkCenter(ADMIN,DEMO,DEMO,CHS)", "CreateForm(ADMIN,DEMO,DEMO,0,)",
+                               "SetParams(-,TJ001='A')",
+                               "SetRunMode(7,0xff,[TJ003,TJ010|A001,3])", "SetVisible(1)"}));
+  EXPECT_TRUE(dialogs.Records().isEmpty());
+  controller_->Form()->Dirty = false;
 }
 
 TEST_F(ShellDrive, TheWorkCenterSpeaksTheSuitesLanguage) {
